The text for a lost call spells out the same things several times. For the taker and for the loser, `LossText` separately decides between "says never" and a description of the recording, and the description repeats the same comparison and the same wording for empty values from field to field. `LossToJson` also looks up the taker twice. The two halves of the sentence can easily drift apart when the wording changes. Please simplify this so that one place says what a rule does with the call, whichever side it is on. The text and the JSON must stay exactly as they are.

`LossText` builds a sentence with two halves: what the taker does with the call, and what the losing rule would do with it. Each half asks `ForbidsRecording` about its own rule, then chooses between "says never" and a verb followed by the result of `How`. The two halves differ in the verb, "records it" or "would record it", and in the lead-in ", this rule", which stands in both branches of the second conditional. So the choice between forbidding and recording is written out twice, and `How` silently relies on its caller having ruled out a rule that forbids.

`How` has repetition of its own. All three conditions begin with `isAll ||` and then compare one field of `rule` with the same field of `other`. The place and the duration also share a pattern: a fixed phrase if the text is empty, otherwise a preposition and the text. None of this is wrong today, but another compared field would mean copying the condition again, and a slip such as comparing a field with the wrong counterpart would be easy to overlook.

I turn `How` into `OutcomeText`, which takes the verb as a third parameter and answers "says never" itself if its rule forbids recording. That makes it the counterpart in words of `OutcomeToJson`, and the check moves next to the code that depends on it. `LossText` then calls it once for each side with the two rules exchanged, and the lead-in ", this rule " is written once. I could keep `How` and wrap it in a second function, but then `How` would still be callable with a rule that forbids, and it would describe "never:" as if it were a place.

For the comparison I use a small lambda that takes a pointer to a member and reads that member from both rules. The field is then named once per condition, so the two sides of the comparison cannot get out of step. The empty-or-preposition choice goes into `DetailText`. The recording type stays as it is, because it is a number and has no empty case. A table of fields would be heavier than three conditions deserve, since the type is formatted differently from the two texts.

One tempting shortcut is to build the phrase for both rules and compare the phrases instead of the fields. I avoid it because it can change results: an empty `record_to` gives "to no named place", and so does a `record_to` that literally holds "no named place". The present lines compare the stored values and list the place in that case, so the new lines have to compare the stored values as well.

Take a taker with id 2 that records to archive:/a and a loser that records to archive:/b, with equal durations and types. Today `How` gives "to archive:/a" and "to archive:/b", so after the call the text reads "rule 2 records it to archive:/a, this rule would record it to archive:/b". With the new lines `OutcomeText` gives "records it to archive:/a" for the taker and "would record it to archive:/b" for the loser, and joining them with ", this rule " yields the same sentence.

Now let the taker have "never:" as its `record_to`, and let the loser have an empty place, the duration 30 and type 1. The present lines give "rule 2 says never, this rule would record it to no named place, for 30, with type 1", because `isAll` is true for the loser. In the new code the taker returns early with "says never", and the lambda lets all three fields of the loser through, so the sentence is again the same. If both rules forbid, `HaveSameOutcome` is true and `LossText` returns before either call.

`Printable` still has to receive the joined details, since the place and the duration come from the rule. I keep it around exactly that part; the verb is a literal and needs no cleaning. `text` is no longer appended to, so it can be const. In `LossToJson` I name the two rules `own` and `by` as `LossText` does, which leaves one lookup for each and makes the two functions read alike. The keys, their order and their values do not change.

Both public signatures stay, so the explain command and the output of findings, which print this text and emit this JSON, need no change. Tests should pin whole sentences: a difference in one field only, a taker that forbids, a loser that forbids, and empty texts for place and duration. A pair with an empty place against the literal "no named place" is worth adding, because it guards the comparison by value.

@@ -2,6 +2,7 @@
 
 #include "output/LossText.h"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,20 +16,32 @@
 namespace callrecordingctl {
 namespace {
 
-/// How rule records a call, as far as the other one does not do the same.
-std::string How(Rule const& rule, Rule const& other) {
+/// The value of a rule's field behind preposition, or the words of none when the value is empty.
+std::string DetailText(std::string_view preposition, std::string const& value,
+                       std::string_view none) {
+    return value.empty() ? std::string(none) : fmt::format("{} {}", preposition, value);
+}
+
+/// What rule does with a call: "says never", or verb and how it records the call, as far as the
+/// other one does not do the same.
+std::string OutcomeText(Rule const& rule, Rule const& other, std::string_view verb) {
+    if (ForbidsRecording(rule))
+        return "says never";
     std::vector<std::string> how;
     // Where the other rule forbids recording, it has nothing to compare with, so every detail of
     // this rule is listed.
     bool const isAll = ForbidsRecording(other);
-    if (isAll || rule.record_to != other.record_to)
-        how.push_back(rule.record_to.empty() ? "to no named place" : "to " + rule.record_to);
-    if (isAll || rule.recording_duration != other.recording_duration)
-        how.push_back(rule.recording_duration.empty() ? "without a duration"
-                                                      : "for " + rule.recording_duration);
-    if (isAll || rule.call_recording_type != other.call_recording_type)
+    // The stored values are compared, not the words for them, which may be the same for two values.
+    auto const isListed = [&](auto member) {
+        return isAll || rule.*member != other.*member;
+    };
+    if (isListed(&Rule::record_to))
+        how.push_back(DetailText("to", rule.record_to, "to no named place"));
+    if (isListed(&Rule::recording_duration))
+        how.push_back(DetailText("for", rule.recording_duration, "without a duration"));
+    if (isListed(&Rule::call_recording_type))
         how.push_back(fmt::format("with type {}", static_cast<int>(rule.call_recording_type)));
-    return Printable(fmt::format("{}", fmt::join(how, ", ")));
+    return fmt::format("{} it {}", verb, Printable(fmt::format("{}", fmt::join(how, ", "))));
 }
 
 nlohmann::ordered_json OutcomeToJson(Rule const& rule) {
@@ -50,7 +63,7 @@
     // decide it.
     Rule const& own = rules[loser];
     Rule const& by = rules[taker];
-    std::string text = fmt::format("{}: rule {} ", CallText(call), by.callrecordingrule_id);
+    std::string const text = fmt::format("{}: rule {} ", CallText(call), by.callrecordingrule_id);
     // When both rules would do the same with the call, the loss makes no difference, and the text
     // says so without details.
     if (HaveSameOutcome(&own, &by))
@@ -58,19 +71,20 @@
     // Each side lists only what it does differently from the other: a taker recording to
     // archive:/a and a loser recording to archive:/b, with the same duration and type, give "rule
     // 2 records it to archive:/a, this rule would record it to archive:/b".
-    text += ForbidsRecording(by) ? "says never" : "records it " + How(by, own);
-    return text + (ForbidsRecording(own) ? ", this rule says never"
-                                         : ", this rule would record it " + How(own, by));
+    return text + OutcomeText(by, own, "records") + ", this rule " +
+           OutcomeText(own, by, "would record");
 }
 
 nlohmann::ordered_json LossToJson(RuleList const& rules, std::size_t loser, std::size_t taker,
                                   ExampleCall const& call) {
+    Rule const& own = rules[loser];
+    Rule const& by = rules[taker];
     // "to" names the deciding rule by its id; the outcomes are those of the taker and of the
     // loser.
     return {{"call", CallToJson(call)},
-            {"to", rules[taker].callrecordingrule_id},
-            {"outcome", OutcomeToJson(rules[taker])},
-            {"own_outcome", OutcomeToJson(rules[loser])}};
+            {"to", by.callrecordingrule_id},
+            {"outcome", OutcomeToJson(by)},
+            {"own_outcome", OutcomeToJson(own)}};
 }
 
 } // namespace callrecordingctl
